The tests of strikes in combat leave gaps. Swings with an exact damage check face only +x, +y or one invalid code, and the combined effect of weapon and protection is checked as one number, so two mistakes can cancel out unnoticed. I want exact checks that a swing hits the cell it faces in all eight directions, that each equipment slot has its proper effect, that the strike waits for its frame, and that a later swing strikes again. Empty cells, deadly strikes and the neighbouring invalid direction codes should be covered too. Existing checks must stay.

The direction codes matter twice: walking one cell sets a unit's code, and a strike uses the code to choose the cell in front. The walking side is covered for all eight codes by a table inside its own test. The striking side is not. The swings whose damage is checked exactly use code 7, code 1 and the invalid code 9. The far-position test also swings, with code 6, but it asks only that health stays at or below 100.

That leaves six of the eight codes without a real check on the struck cell. If the offset for code 3 pointed to +x instead of -x, none of those exact checks would notice. The codes are the same for walking and striking, so I want one table that both tests read, rather than a second copy that could drift from the first.

The damage test has a different weakness. It puts a 20 percent sword in the attacker's slot 1, and gives the target object 7 in slots 0 and 1, object 300 in slot 2, and a missing object in slot 3. It then checks a single loss. The base is 10 plus 50 times 0.01, so 10.5; the sword makes it 12.6, and two halvings give 3.15.

Suppose the engine wrongly ignored slot 2 but let the target's weapon slot protect. The loss would still be 12.6 halved twice, which is 3.15, and the present check would pass. With protection placed in slot 2 alone, the right loss is 5.25 while that faulty engine would give 10.5. With protection in slot 1 alone, the right loss is 10.5 while it would give 5.25. Both mistakes then show up separately.

So I turn that test into a list of cases. Each one names the attacker slot that holds the sword, the objects in the target's four equipment slots, and the expected loss. The present combination stays as the last case with its loss of 3.15 and its tolerance of 1e-4. The others isolate the bare base, the sword in each slot, protection in each slot, an entry with no object behind it, and three protections together, which take 10.5 down to 1.3125.

The cases for a sword in slots 0, 2 and 3 expect the plain 10.5. CMapObject documents attackBonus as applying to a unit that holds the object as its weapon, and slot 1 is the weapon slot. I leave out an entry whose present flag is 0 but which names a real object, because I would have to check how the engine treats it before asserting anything.

For the eight directions, I surround an attacker at (5, 5) with one unit on each neighbouring cell and swing once per code. With an attack of 10 and no experience, the faced unit must fall to 90, while the other seven and the attacker keep 100. For code 3 that means the unit at (4, 5) loses 10 and the one at (6, 5) loses nothing. Checking all nine units matters, because a strike on the right cell that also hit another one would otherwise pass.

Each direction gets a fresh map. Reusing the same attacker would carry over its experience, which adds 0.01 damage per point, and its hitDone flag, which stops a second strike in one swing. Expected values would then depend on the order of the table. A new map in slot 0 keeps every round at the same simple numbers.

The swings share three field writes: the direction, the Attacking state and animation frame 6. More tests would repeat them further, so a small fixture helper should set them, with a second one that also places the unit and gives it an attack value. The far-position test can use the first helper, because it swings a unit that already exists. The damage cases still set the 50 points of experience themselves, since only they need it.

Starting on frame 6 skips the question of whether a strike could come too early. One test therefore starts on frame 5 and advances tick by tick. As long as the frame is below 6 before a tick, the target must still have 100 health. Once frame 6 is reached I allow one more tick before expecting 90, so the test does not depend on whether the engine advances the frame before or after it strikes. A limit of 200 ticks keeps a stuck animation from looping forever.

The swing test already sees hitDone return to 0 when a swing ends, but it does not show the consequence its comment describes. I want a second swing there. By then both targets have been struck once, and I have not confirmed whether their gained defence experience reduces later damage, so I only require their health to fall further. The attacker's experience must go from 2 to 4, since each unit struck earns one point. The speed goes back to 1 first, because at 40 a whole frame passes per tick and the strike frame could be skipped.

The deadly strike links two behaviours that are checked apart today: strikes taking health, and a unit below zero dying. An attack of 150 brings a target at 100 to zero or below. I assert no exact negative value, because the point is what follows: after 150 ticks of its own update, the target must have health 0, be Dying on frame 7 and still stand on its whole position. An empty cell needs its own check as well. A swing toward it must leave the units behind and one cell too far at 100 and earn no experience.

For invalid codes, the present test uses 9, which is two steps away from the edge of the valid range. The values 8 and -1 are where an off-by-one bounds check would go wrong, so the same expectations should hold for them: the attacker strikes itself first and falls to 95, and the neighbour in the same cell loses 5.01. I also have a new unit's hitDone, attackExperience and defenceExperience checked as zero, since every number above assumes that start.

All of this stays within the tests and the fixture. The fields and calls it relies on, such as equipment, attackBonus, CreateMapObject and DeleteUnit, are public in the engine's headers. The expectations rest on rules that the present tests already state, so I expect them to hold for the engine as it is.

@@ -11,6 +11,16 @@
 
 namespace vorn_test {
 namespace {
+
+// The eight direction codes, each with the offset of the cell it faces. They run around the unit in
+// eighths of a turn, from 0 at (+1, +1) to 7 at +x. Walking sets the code from the step taken, and
+// a strike chooses the cell in front from the code, so the tests of both read this table.
+struct Facing {
+  int dx, dy, direction;
+};
+constexpr Facing kFacings[] = {
+    {1, 1, 0}, {0, 1, 1}, {-1, 1, 2}, {-1, 0, 3}, {-1, -1, 4}, {0, -1, 5}, {1, -1, 6}, {1, 0, 7},
+};
 
 // Places units on a 12 by 12 map and asserts the exact positions, states and counters that ticks
 // of a hundredth of a second leave behind. A test places units with Walker, orders them with
@@ -27,6 +37,20 @@
   CUnit* Walker(int slot, float x, float y, float speed = 1.0f) {
     CUnit* u = Unit(0, slot, x, y);
     u->speed = speed;
+    return u;
+  }
+  // Puts the unit on frame 6 of a swing, the frame that strikes, so that its next tick strikes the
+  // cell that `direction` faces. It leaves hitDone alone: a swing that has struck must end first.
+  void Swing(CUnit* u, int direction) {
+    u->direction = direction;
+    u->state = CUnit::Attacking;
+    u->animFrame = 6.0f;
+  }
+  // Places a unit that is about to strike.
+  CUnit* Swinger(int slot, float x, float y, int direction, float attack = 10.0f) {
+    CUnit* u = Walker(slot, x, y);
+    u->attack = attack;
+    Swing(u, direction);
     return u;
   }
   // Looks the finder up afresh on each call, because deleting a unit clears its entry in
@@ -65,6 +89,10 @@
   EXPECT_EQ(u.health, 100.0f);
   EXPECT_EQ(u.energy, 100.0f);
   EXPECT_EQ(u.stamina, 100.0f);
+  // The damage expected in the tests of strikes counts on these three.
+  EXPECT_EQ(u.hitDone, 0);
+  EXPECT_EQ(u.attackExperience, 0.0f);
+  EXPECT_EQ(u.defenceExperience, 0.0f);
   EXPECT_EQ(u.userValue, -1);
   EXPECT_STREQ(u.name, "");
   EXPECT_EQ(u.reserved4, 1);
@@ -178,14 +206,9 @@
   EXPECT_EQ(u->y, 2.0f);
 }
 
-// The codes run around the unit in eighths of a turn: 0 is (+1, +1), 1 is +y, 2 is (-1, +1), 3 is
-// -x, and so on to 7, which is +x. Strikes use the same codes to choose the cell in front.
+// A walk to each neighbouring cell must set the code that kFacings gives for that step.
 TEST_F(UnitTest, DirectionTestsOverrideInTheirOrder) {
-  struct Case {
-    int dx, dy, direction;
-  };
-  for (Case c : {Case{1, 0, 7}, Case{-1, 0, 3}, Case{0, 1, 1}, Case{0, -1, 5}, Case{1, 1, 0}, Case{-1, 1, 2},
-                 Case{-1, -1, 4}, Case{1, -1, 6}}) {
+  for (const Facing& c : kFacings) {
     CUnit* u = Walker(0, 5.0f, 5.0f);
     // A value outside the eight codes, so a tick that fails to set the direction cannot pass by
     // accident.
@@ -289,15 +312,27 @@
   EXPECT_EQ(u->animFrame, 7.0f);
 }
 
+// Here a real strike takes the health, and the target's own update then has to do the dying. The
+// target stands on a whole position, so it has nothing to settle and must not move.
+TEST_F(UnitTest, ADeadlyStrikeSendsTheTargetIntoDying) {
+  CUnit* attacker = Swinger(0, 2.0f, 2.0f, 3, 150.0f);  // -x: cell (1, 2)
+  CUnit* target = Walker(1, 1.0f, 2.0f);
+  Run(attacker, 0.01f);
+  EXPECT_LE(target->health, 0.0f);
+  EXPECT_EQ(attacker->attackExperience, 1.0f);
+  Run(target, 0.1f, 15);  // frames 0 to 7 take about 70 of these 150 ticks
+  EXPECT_EQ(target->health, 0.0f);
+  EXPECT_EQ(target->state, CUnit::Dying);
+  EXPECT_EQ(target->animFrame, 7.0f);
+  EXPECT_EQ(target->x, 1.0f);
+  EXPECT_EQ(target->y, 2.0f);
+}
+
 // The strike falls on animation frame 6, so the swing is set there directly. Unit b at (3.5, 2.7)
 // counts as standing on cell (3, 2), while (3, 3) is another cell. Each unit struck gives the
 // attacker one point of experience, worth 0.01 damage: the first loses 10, the second 10.01.
 TEST_F(UnitTest, OneSwingStrikesEveryUnitOnTheCellInFrontOnce) {
-  CUnit* attacker = Walker(0, 2.0f, 2.0f);
-  attacker->attack = 10.0f;
-  attacker->direction = 7;  // facing +x: cell (3, 2)
-  attacker->state = CUnit::Attacking;
-  attacker->animFrame = 6.0f;
+  CUnit* attacker = Swinger(0, 2.0f, 2.0f, 7);  // facing +x: cell (3, 2)
   CUnit* a = Walker(1, 3.0f, 2.0f);
   CUnit* b = Walker(2, 3.5f, 2.7f);
   CUnit* beside = Walker(3, 3.0f, 3.0f);
@@ -316,6 +351,15 @@
   Run(attacker, 0.01f, 2);
   EXPECT_EQ(attacker->state, CUnit::Idle);
   EXPECT_EQ(attacker->hitDone, 0);
+  // The next swing strikes the same two units again. The speed goes back to 1 first, so that the
+  // tick cannot carry the swing past frame 6.
+  attacker->speed = 1.0f;
+  Swing(attacker, 7);
+  Run(attacker, 0.01f);
+  EXPECT_LT(a->health, 90.0f);
+  EXPECT_LT(b->health, 100.0f - 10.01f);
+  EXPECT_EQ(beside->health, 100.0f);
+  EXPECT_EQ(attacker->attackExperience, 4.0f);
 }
 
 // Equipment slot 1 holds the weapon, and slots 0, 2 and 3 hold protection. Bonuses are
@@ -323,40 +367,112 @@
 // protections of 50 halve it twice, to 3.15. If the target's own weapon slot protected too, the
 // loss would be halved once more.
 TEST_F(UnitTest, DamageGrowsWithTheWeaponAndShrinksWithEachProtection) {
-  CUnit* attacker = Walker(0, 2.0f, 2.0f);
-  attacker->attack = 10.0f;
-  attacker->attackExperience = 50.0f;
-  attacker->direction = 1;  // +y: cell (2, 3)
-  attacker->state = CUnit::Attacking;
-  attacker->animFrame = 6.0f;
+  // Object slot 4 holds the sword, 7 and 300 hold protections, and 9 stays empty.
   CMapObject* sword = Object(0, 4, 0, 0);
   sword->attackBonus = 20;
-  attacker->equipment[1] = UnitItem{1, {0, 0, 0}, 4};
-  CUnit* target = Walker(1, 2.0f, 3.0f);
   for (int slot : {7, 300}) {  // any object slot counts, whatever objectBound says
     ASSERT_TRUE(world->CreateMapObject(slot, 0));
     map->objects[slot]->defenceBonus = 50;
   }
-  target->equipment[0] = UnitItem{1, {0, 0, 0}, 7};
-  target->equipment[2] = UnitItem{1, {0, 0, 0}, 300};
-  target->equipment[3] = UnitItem{1, {0, 0, 0}, 9};  // present, but no object there: nothing
-  target->equipment[1] = UnitItem{1, {0, 0, 0}, 7};  // the target's weapon does not protect
-  Run(attacker, 0.01f);
-  EXPECT_NEAR(target->health, 100.0f - 3.15f, 1e-4);
+  struct Case {
+    const char* what;
+    int swordSlot;                     // the attacker's equipment slot with the sword, or -1
+    int worn[CUnit::kEquipmentItems];  // the object in each equipment slot of the target, or -1
+    float loss;
+  };
+  // The single cases come first, because in the combined one two mistakes could cancel out.
+  const Case cases[] = {
+      {"no equipment", -1, {-1, -1, -1, -1}, 10.5f},
+      {"sword as the weapon", 1, {-1, -1, -1, -1}, 12.6f},
+      {"sword in slot 0", 0, {-1, -1, -1, -1}, 10.5f},
+      {"sword in slot 2", 2, {-1, -1, -1, -1}, 10.5f},
+      {"sword in slot 3", 3, {-1, -1, -1, -1}, 10.5f},
+      {"protection in slot 0", -1, {7, -1, -1, -1}, 5.25f},
+      {"protection in slot 2", -1, {-1, -1, 7, -1}, 5.25f},
+      {"protection in slot 3", -1, {-1, -1, -1, 300}, 5.25f},
+      {"the target's weapon does not protect", -1, {-1, 7, -1, -1}, 10.5f},
+      {"present, but no object there", -1, {-1, -1, -1, 9}, 10.5f},
+      {"three protections", -1, {7, -1, 300, 7}, 1.3125f},
+      {"everything together", 1, {7, 7, 300, 9}, 3.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUnit* attacker = Swinger(0, 2.0f, 2.0f, 1);  // +y: cell (2, 3)
+    attacker->attackExperience = 50.0f;
+    if (c.swordSlot >= 0) attacker->equipment[c.swordSlot] = UnitItem{1, {0, 0, 0}, 4};
+    CUnit* target = Walker(1, 2.0f, 3.0f);
+    for (int i = 0; i < CUnit::kEquipmentItems; ++i)
+      if (c.worn[i] >= 0) target->equipment[i] = UnitItem{1, {0, 0, 0}, c.worn[i]};
+    Run(attacker, 0.01f);
+    EXPECT_NEAR(target->health, 100.0f - c.loss, 1e-4);
+    // Frees both slots for the next case; the objects stay.
+    world->DeleteUnit(0, 0);
+    world->DeleteUnit(1, 0);
+  }
 }
 
 // With no offset for code 9, the swing lands on cell (2, 2), where the attacker itself stands. It
 // is struck first, for 5, and the experience gained from that makes the neighbour lose 5.01.
 TEST_F(UnitTest, ADirectionOutsideTheEightStrikesTheOwnCell) {
-  CUnit* attacker = Walker(0, 2.0f, 2.0f);
-  attacker->attack = 5.0f;
-  attacker->direction = 9;
-  attacker->state = CUnit::Attacking;
-  attacker->animFrame = 6.0f;
-  CUnit* neighbour = Walker(1, 2.5f, 2.5f);
+  for (int direction : {9, 8, -1}) {  // 8 and -1, just outside the eight codes, act like 9
+    CUnit* attacker = Swinger(0, 2.0f, 2.0f, direction, 5.0f);
+    CUnit* neighbour = Walker(1, 2.5f, 2.5f);
+    Run(attacker, 0.01f);
+    EXPECT_EQ(attacker->health, 95.0f) << "direction " << direction;
+    EXPECT_EQ(neighbour->health, 95.0f - 0.01f) << "direction " << direction;
+    world->DeleteUnit(0, 0);
+    world->DeleteUnit(1, 0);
+  }
+}
+
+// A unit stands on each of the eight cells around the attacker, in the slot after its direction
+// code. Checking all of them shows a strike on a wrong cell as well as a missing one.
+TEST_F(UnitTest, ASwingStrikesTheCellItFacesAndNoOther) {
+  for (const Facing& faced : kFacings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << faced.direction);
+    // A new map takes the last round's units away, and with them the experience and hitDone that
+    // would change the next strike.
+    map = NewMap(0, 12, 12);
+    CUnit* attacker = Swinger(0, 5.0f, 5.0f, faced.direction);
+    for (const Facing& f : kFacings) Walker(1 + f.direction, 5.0f + f.dx, 5.0f + f.dy);
+    Run(attacker, 0.01f);
+    for (const Facing& f : kFacings) {
+      const float expected = f.direction == faced.direction ? 90.0f : 100.0f;
+      EXPECT_FLOAT_EQ(map->units[1 + f.direction]->health, expected) << "unit at " << f.dx << "," << f.dy;
+    }
+    EXPECT_EQ(attacker->health, 100.0f);
+    EXPECT_EQ(attacker->attackExperience, 1.0f);
+  }
+}
+
+TEST_F(UnitTest, ASwingAtAnEmptyCellHurtsNobodyAndEarnsNothing) {
+  CUnit* attacker = Swinger(0, 2.0f, 2.0f, 3);  // -x: cell (1, 2)
+  CUnit* behind = Walker(1, 3.0f, 2.0f);
+  CUnit* beyond = Walker(2, 0.5f, 2.0f);  // in line with the swing, but one cell too far
   Run(attacker, 0.01f);
-  EXPECT_EQ(attacker->health, 95.0f);
-  EXPECT_EQ(neighbour->health, 95.0f - 0.01f);
+  EXPECT_EQ(attacker->health, 100.0f);
+  EXPECT_EQ(behind->health, 100.0f);
+  EXPECT_EQ(beyond->health, 100.0f);
+  EXPECT_EQ(attacker->attackExperience, 0.0f);
+}
+
+// Starts one frame before the strike. The target must be unhurt before every tick that begins
+// below frame 6. One more tick is run after the loop, so that it does not matter whether a tick
+// advances the frame before or after it strikes.
+TEST_F(UnitTest, TheStrikeWaitsForFrameSix) {
+  CUnit* attacker = Swinger(0, 2.0f, 2.0f, 5);  // -y: cell (2, 1)
+  attacker->animFrame = 5.0f;
+  CUnit* target = Walker(1, 2.0f, 1.0f);
+  int ticks = 0;
+  for (; ticks < 200 && attacker->animFrame < 6.0f; ++ticks) {
+    ASSERT_EQ(target->health, 100.0f) << "tick " << ticks;
+    Run(attacker, 0.01f);
+  }
+  EXPECT_GT(ticks, 1);
+  ASSERT_GE(attacker->animFrame, 6.0f);
+  Run(attacker, 0.01f);
+  EXPECT_FLOAT_EQ(target->health, 90.0f);
+  EXPECT_EQ(attacker->hitDone, 1);
 }
 
 TEST_F(UnitTest, RisingAfterTheGameSetsItEndsIdle) {
@@ -589,9 +705,7 @@
     ASSERT_TRUE(u->MoveTo(3, 3));
     u->state = CUnit::Walking;
     Run(u, 0.05f, 4);
-    u->direction = 6;
-    u->state = CUnit::Attacking;
-    u->animFrame = 6.0f;
+    Swing(u, 6);
     Run(u, 0.01f);
     EXPECT_LE(u->health, 100.0f);
     world->DeleteUnit(0, 0);
